The store benchmarks time reads and sets, but not a sync, even though the runtime makes one before every scene load and whenever the application is paused or quits. We want a benchmark for a sync that has fresh changes to write, with the same median, p99, p99.9 and max figures that the committing set reports, so that we can see how long those moments stall. The committing-set benchmark must also stop passing off failed writes as ordinary latencies: if any write failed, the run should be marked as an error. Its existing counters keep their names and meaning.

The benchmarks cover a read, a set that changes nothing and a set that commits. The header comment gives targets for the last of these, a median of at most 50 us and a maximum of at most 1 ms. The remaining expensive operation is `sync()`, which makes everything stored durable against power loss. The runtime calls it before each scene load and when the application is paused or quits, so a player can wait on it. Nothing here measures it, which means that a change to how the store syncs could make those moments slower without any number moving.

An average is the wrong figure for a sync, for the same reason that it is wrong for a committing set: the occasional slow call is what gets noticed. `BM_StoreChangedSet` already has the right treatment, because it times each call, sorts the samples and publishes the median, p99, p99.9 and maximum as counters. That code is written inline in the one function, however. Copying it into a second benchmark would leave two percentile calculations that could drift apart, so I move it into a small class, `LatencySpread`, which both benchmarks use. Its `time` method takes the call to measure and its `report` method writes the four counters.

The arithmetic has to stay exactly as it is, because people compare these figures between builds. With the 20000 iterations of `BM_StoreChangedSet`, the present `at(0.5)` reads index 9999 of the sorted samples, `at(0.999)` reads index 19979, and the maximum is the last sample, at index 19999. The class keeps the same expression and therefore picks the same indices. The counter names are also unchanged. The measured region is still one `setInt` between two `steady_clock` reads. It now goes through a lambda, whose cost should be negligible once inlined, and the key is still chosen before the clock starts.

For the new benchmark, the main question is what to sync. Calling `sync()` repeatedly with nothing written in between would probably measure a near no-op, which says little about a real scene load. Each iteration therefore makes ten changed sets first and then times the sync alone. The sets use the same rising `value` as `BM_StoreChangedSet`: the first iteration writes 1000 to 1009, the second writes 1010 to 1019, and so on. When the keys wrap round, each key receives a larger number than it held before, so no set is skipped as unchanged. Ten is a judgement about a plausible handful of changes, not a measured figure.

Those ten sets must not leak into the result. `LatencySpread` times only the lambda around `sync()`, so the counters are clean in any case. The framework's own time column would include the sets, so I put them between `PauseTiming` and `ResumeTiming`. The overhead of pausing matters for operations that take nanoseconds, but a sync that reaches a disk should be far longer than that.

I fix the count at 200 iterations, since a sync can be slow on some disks and the framework would otherwise choose the number itself. With 200 samples, p99 reads index 197, p99.9 reads index 198 and the maximum is index 199. The upper percentiles are thus nearly the maximum, which is coarse but still honest. A fixed count also guarantees that `report` has samples to index, because it would read out of range on an empty vector. I state that precondition on the method.

There is a second gap in `BM_StoreChangedSet`. If the disk fills partway through, the store counts the failed writes but the benchmark never asks about them. Today such a run prints its median and maximum as though every set had committed, and the failures may even make it look faster. I check `writeFailures()` after the loop and call `SkipWithError` when it is not zero, so the same run is now marked with "a set failed to commit". The sync benchmark makes the same check, and that counter covers sets as well as syncs. I prefer it to comparing `commitCount()` with an expected total, because I would have to check whether a sync adds to that count.

One limit deserves a comment beside the benchmark. The stores live under the system temp directory, and on many Linux machines that is a tmpfs, where a sync has no disk to wait for. `temp_directory_path` honours `TMPDIR`, so pointing that variable at a folder on a disk gives a meaningful figure. I leave the default location alone, and I set no target for the sync, because nothing here says what a scene load can afford.

This is a benchmark, so no unit test pins it down. What needs checking is that both latency benchmarks publish the same four counters, that `wal_KiB` still appears for the committing set, and that a store whose writes fail turns either run into an error.

@@ -1,6 +1,7 @@
 // Stored-settings costs on the frame thread: a read, a set that changes nothing, and a set that
 // commits (its latency spread, since a frame can afford no stall: targets median <= 50 us and
-// max <= 1 ms, with the WAL checkpointed in the background).
+// max <= 1 ms, with the WAL checkpointed in the background). Also the latency spread of a sync,
+// which the runtime makes before a scene load and on pause or quit; it has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,34 @@
     }
 };
 
+/// Times calls one by one and reports the spread of their latencies.
+class LatencySpread {
+public:
+    explicit LatencySpread(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    /// Sets the counters; at least one call must have been timed.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        auto at = [&](double q) { return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))]; };
+        state.counters["median_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["p99.9_us"] = at(0.999);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_StoreReadInt(benchmark::State& state) {
     BenchStore b("read");
     const std::string& key = b.keys[117];
@@ -60,27 +89,39 @@
 /// 20,000 committed sets (each changes its key's value), timed one by one.
 void BM_StoreChangedSet(benchmark::State& state) {
     BenchStore b("changed");
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    LatencySpread spread(state);
     std::int32_t value = 1000;
     for (auto _ : state) {
         const std::string& key = b.keys[static_cast<std::size_t>(value) % b.keys.size()];
-        const auto start = std::chrono::steady_clock::now();
-        b.store->setInt(key, value);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        spread.time([&] { b.store->setInt(key, value); });
         ++value;
     }
     std::error_code ec;
     const auto walBytes = fs::file_size(b.dir / (std::string(SettingsStore::kFileName) + "-wal"), ec);
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p99.9_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
+    if (b.store->writeFailures() != 0) state.SkipWithError("a set failed to commit");
+    spread.report(state);
     state.counters["wal_KiB"] = ec ? -1.0 : static_cast<double>(walBytes) / 1024.0;  // bounded by the checkpoints
 }
 BENCHMARK(BM_StoreChangedSet)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+/// 200 syncs, each after ten changed sets; only the sync is timed. Where the temp directory is a
+/// tmpfs there is no disk to wait for: point TMPDIR at a folder on a disk for a real figure.
+void BM_StoreSync(benchmark::State& state) {
+    BenchStore b("sync");
+    LatencySpread spread(state);
+    std::int32_t value = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 10; ++i, ++value) {
+            b.store->setInt(b.keys[static_cast<std::size_t>(value) % b.keys.size()], value);
+        }
+        state.ResumeTiming();
+        spread.time([&] { b.store->sync(); });
+    }
+    if (b.store->writeFailures() != 0) state.SkipWithError("a set or a sync failed");
+    spread.report(state);
+}
+BENCHMARK(BM_StoreSync)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace haulage
